TMegaPicture::Draw is harder to follow than the little it does. One target rectangle first holds the area asked for and is later overwritten with the picture's own frame, so the white fill is only right because of where it stands, and a comment has to explain that. Choosing the port and the back colour handling for the copy sit in the same body. Please simplify it so that the fill, the choice of rectangles and the copy can each be read separately. What gets drawn for every flag combination, and the colours left afterwards, must stay the same.

TMegaPicture::Draw does three jobs in one body: it decides which rectangles to use, it optionally paints white under the picture, and it copies the world to the current port. The decisions depend on two flags, kTransparent and kWholePicture. The code is correct as far as I can tell, so this is about making it readable and safe to change, not about fixing wrong pixels.

The main awkwardness is the variable target. It is computed from area at the top, before the check on fWorld, and with kWholePicture set it is computed again from fPictureFrame. Between those two assignments, PaintRect uses it for the white fill. The fill therefore covers the area asked for only because it runs before the reassignment. Anyone who tidies the block by moving the fill below the two assignments would silently paint the picture's frame instead, and the existing comment is there to warn about exactly that.

I want each rectangle to have one meaning for its whole life. The fill gets a local rectangle named asked, converted from area inside the only branch that needs it. The source becomes a const Rect chosen once, fPictureFrame when the whole picture is wanted and area otherwise, and target is converted once from that source. The ordering warning then has nothing left to warn about, and a short comment saying what the white covers is enough. The fill still has to come before the copy, but that follows from the picture lying on top of the white.

The second half of the function is mechanical: select the back colour, set the fore colour to black, find the port, call CopyBits, put the usual back colour back. None of it depends on the view beyond the world, the two rectangles and whether the copy is transparent. I move it into a file-local function, CopyWorldToPort, taking those four values, so the temporary back colour is set and restored in one short body. The port lookup, with its unused device variable and its fallback to GetScreenPort, becomes CurrentPort. Both belong in the unnamed namespace, since the header cannot change along with this file and nothing outside needs them.

I considered a scope class for the back colour, in the manner of TClipKeeper. I decided against it because the copy has no early return between selecting the colour and restoring it, and CopyBits is a plain call, so a class with a destructor and deleted copy operations would be longer than what it protects. Splitting Draw into new member functions is not possible either without declaring them in the header.

There is one small type mismatch to clear up as well. kKeyIndex is an int while kUsualBackIndex is a short, and PmBackColor takes a short, so the choice between the two needs a static_cast. Declaring kKeyIndex as a short removes the cast. The other parameter that takes such a key, in CDib::BlitTo, is an int, and a short widens to it implicitly with the value 16 unchanged, so a keyed blit gets the same key as today.

As an example, take a view at global origin (10, 20) with a picture frame of left 0, top 0, right 8, bottom 8, drawn for the area (2, 2, 6, 6) with only kWholePicture set. Under the present lines, target is first (12, 22, 16, 26) and is painted white, then source becomes the frame and target becomes (10, 20, 18, 28) for a kCopyMode copy. Under the new lines, asked is (12, 22, 16, 26) and is painted white, source is the frame, and target is (10, 20, 18, 28) from the start. PaintRect and CopyBits receive the same values in the same order.

With both flags set, which is a value of 5, neither version paints white. Both select back index 16, copy the frame in kTransparentMode and then select index 19. With no flags, the source is the area itself, the target is (12, 22, 16, 26), and index 19 is selected before and after the copy. In every case where a world exists, the fore colour ends as black, because the copy sets it after any white fill.

Only the number of coordinate conversions differs. Without a world, Draw now returns before calling RectToGlobal at all, and a transparent copy of the whole picture converts one rectangle rather than two. RectToGlobal only adds the cached global origin and writes its result to the output rectangle, so skipping a call has no effect on the drawing. An override with side effects would notice, but I think that is improbable and worth only a quick search.

A test should pin down the opaque whole picture case with an area that extends beyond the picture's frame, checking that the pixels outside the frame but inside the area turn white. That is the case that breaks if the two rectangles are confused. It is also worth checking that the back colour is the value for index 19 after both a transparent and an opaque copy. The existing tests already use kTransparent and kWholePicture, and they should pass without any adjustment.

@@ -27,7 +27,7 @@
 namespace {
 
 // The palette index of every transparent copy, and the usual back colour.
-constexpr int kKeyIndex = 16;
+constexpr short kKeyIndex = 16;
 constexpr short kUsualBackIndex = 19;
 constexpr std::uint32_t kRGBWhite = 0xFFFFFF;
 constexpr std::uint32_t kRGBBlack = 0x000000;
@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// The port that drawing goes to: the current one, else the screen's.
+GWorldPtr CurrentPort() {
+    GWorldPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    return port ? port : GetScreenPort();
+}
+
 // The current context's clip as it stands (null: none), to be put back after a change.
 class TClipKeeper {
 public:
@@ -70,6 +78,18 @@
     CDC& fDC;
     std::optional<pixel::Region> fSaved;
 };
+
+// Copies `source` of the world to `target` of the current port, with index 16 left out when
+// transparent. Leaves the fore colour black and the back colour at its usual index.
+void CopyWorldToPort(GWorldPtr world, const Rect& source, const Rect& target, bool transparent) {
+    // In transparent mode CopyBits leaves out source pixels of the back colour, so index 16
+    // becomes the back colour for this copy and the usual index is put back after it.
+    PmBackColor(transparent ? kKeyIndex : kUsualBackIndex);
+    RGBForeColor(kRGBBlack);
+    CopyBits(&world->portBits, &CurrentPort()->portBits, &source, &target,
+             transparent ? kTransparentMode : kCopyMode, nullptr);
+    PmBackColor(kUsualBackIndex);
+}
 
 } // namespace
 
@@ -171,33 +191,21 @@
 }
 
 void TMegaPicture::Draw(const Rect& area) {
-    Rect target;
-    RectToGlobal(area, target);
     if (!fWorld) return;
     PenNormal();
     const bool transparent = (fFlags & kTransparent) != 0;
-    Rect source = area;
-    if ((fFlags & kWholePicture) != 0) {
-        if (!transparent) {
-            RGBForeColor(kRGBWhite);
-            // Painted while the target is still the area asked; the picture's own frame replaces
-            // it just below.
-            PaintRect(&target);
-        }
-        source = fPictureFrame;
-        RectToGlobal(fPictureFrame, target);
-    }
-    // In transparent mode CopyBits leaves out source pixels of the back colour, so index 16
-    // becomes the back colour for this copy and the usual index is put back after it.
-    PmBackColor(transparent ? static_cast<short>(kKeyIndex) : kUsualBackIndex);
-    RGBForeColor(kRGBBlack);
-    GWorldPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    if (!port) port = GetScreenPort();
-    CopyBits(&fWorld->portBits, &port->portBits, &source, &target, transparent ? kTransparentMode : kCopyMode,
-             nullptr);
-    PmBackColor(kUsualBackIndex);
+    const bool whole = (fFlags & kWholePicture) != 0;
+    if (whole && !transparent) {
+        // The white covers the area asked, which need not be the picture's own frame.
+        Rect asked;
+        RectToGlobal(area, asked);
+        RGBForeColor(kRGBWhite);
+        PaintRect(&asked);
+    }
+    const Rect source = whole ? fPictureFrame : area;
+    Rect target;
+    RectToGlobal(source, target);
+    CopyWorldToPort(fWorld, source, target, transparent);
 }
 
 // --- TOffLimitsPicture -------------------------------------------------------------------
